The capture authorisation tests check "no audio server" only against an address where nothing exists. The live test never stops its server, and the helper behind these tests stops watching after the first change. As a result, three situations go untested: a server that stops, a server that accepts a connection but never replies, and a server that comes back after being absent. Users meet these when an audio service crashes, hangs or restarts. Please cover all three, so that a regression cannot leave capture looking authorised, undecided or permanently without a server. Existing checks must stay as they are.

The weak spot is the meaning of "no audio server". The test that expects `Status::noAudioServer` from the live check sets `PULSE_SERVER` to a path ending in `/nothing-here`, so the connection fails because there is nothing to connect to. That is the easiest form of absence. A crashed server may leave a socket behind, and a hung one still has a listening socket, so both can reach the client library in a different way.

The `answered` helper has a related limit. It expects `notDetermined`, waits until `changes > 0` and returns the status at that moment, and its authorization object is destroyed on return. It can therefore show what the first answer is, but not whether the same object later moves from `noAudioServer` to `authorized`. `AudioServerChecks` promises to look again while no server answers, with a delay that doubles between two configurable limits, so this transition belongs in the tests.

For the returning server I build the authorization directly instead of stretching `answered`, because that helper's single wait suits its callers. The microphone state comes from an atomic variable, since the checks call the function on their own thread while the test changes the value on the main thread. I pass 10 and 40 milliseconds as the retry delays so the test does not sit through the defaults of 500 and 4000 milliseconds.

In that test, `onChange` stores the status it reads in `told`. With `State::noAudioServer` as the input, `told` goes from `notDetermined` to `noAudioServer`; once the variable holds `State::granted`, it must become `authorized`. Under the present helper, the same first input gives `noAudioServer` and the object is gone before the second state matters. Waiting on `told` instead of polling the status means a missing notification fails the test. I do not count notifications here, because the final status is what matters and a count would tie the test to how many retries happen to run.

The stopped server fits at the end of the live test, where the server and the `live` function already exist. After `stopServer()` the address stays the clients', so the same call should now give `noAudioServer`. This runs for both server kinds, outside the branch that unloads the null sink for PulseAudio. For PulseAudio the expected status thus goes from `denied` to `noAudioServer`, which separates a server without a source from no server at all. I leave out a live restart: the controlled state function already pins down recovery without depending on how quickly a real server recreates its source.

The silent server needs neither an audio program nor an accept loop. A Unix stream socket that is bound and listening lets `connect` succeed through its backlog, and nobody ever replies. The live check documents `noAudioServer` when no server answers within its timeout, so a timeout of 500 milliseconds must produce that status. If the check waited without a bound, the helper's wait would still end after its 10000 milliseconds with `notDetermined`, but the helper would then be stuck at teardown, waiting for the checks' thread, so the test would hang instead of passing.

There are a few details to get right around that socket. `sun_path` has a fixed size, so the test asserts that the encoded path is shorter before copying it. The socket lives in the temporary root, and `setVariable` puts `PULSE_SERVER` back when the folders go, even if an assertion ends the test early. A failed `bind` or `listen` is reported with `EXPECT_TRUE` so that the test still reaches `close`. The POSIX headers and `<atomic>` have to be included for this.

None of this should need a change in the program, because each expectation follows from the documented behaviour of the checks. The existing expectations keep their values, and the opening comment should mention the new situations so that it still describes what the tests cover. The remaining cost is a little running time, mostly the short timeout on the silent socket and possibly a second check that finishes while the objects are torn down.

@@ -1,7 +1,8 @@
 // Capture authorisation on this system agrees with the meeting permissions'
 // microphone check: authorised with an answering audio server and a capture
 // source, denied without a source, and "no audio server" without a server.
-// It reads at once and learns the answer in the background.
+// A server that stops or never replies counts as none, and one that comes
+// back is noticed. It reads at once and learns the answer in the background.
 
 #include "Meetings/Capture/PulseAudioCaptureDeviceAuthorization.hpp"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace lirva;
 
@@ -30,6 +37,22 @@
     EXPECT_EQ(authorization.audioAuthorizationStatus(), Status::notDetermined);
     QTest::qWaitFor([&] { return changes > 0; }, 10000);
     return {authorization.audioAuthorizationStatus(), changes};
+}
+
+TEST(PulseAudioCaptureDeviceAuthorizationTest, AServerThatComesBackIsNoticed)
+{
+    std::atomic<State> microphone{State::noAudioServer};
+    PulseAudioCaptureDeviceAuthorization authorization(std::make_shared<AudioServerChecks>(
+        AudioServerChecks::Options{[&microphone] { return microphone.load(); },
+                                   std::chrono::milliseconds(10), std::chrono::milliseconds(40)}));
+    Status told = Status::notDetermined;
+    authorization.onChange = [&] { told = authorization.audioAuthorizationStatus(); };
+    EXPECT_EQ(authorization.audioAuthorizationStatus(), Status::notDetermined);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told != Status::notDetermined; }, 10000));
+    EXPECT_EQ(told, Status::noAudioServer);
+
+    microphone = State::granted;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == Status::authorized; }, 10000));
 }
 
 TEST(PulseAudioCaptureDeviceAuthorizationTest, TheMicrophonesStateIsTheStatus)
@@ -63,6 +86,10 @@
         ASSERT_TRUE(server->pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
         EXPECT_EQ(answered(live).first, Status::denied);
     }
+
+    // Clients still have the address of a stopped server, but none answers.
+    server->stopServer();
+    EXPECT_EQ(answered(live).first, Status::noAudioServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, LiveCaptureDeviceAuthorizationTest,
@@ -81,4 +108,25 @@
     EXPECT_EQ(status.first, Status::noAudioServer);
 }
 
+TEST(PulseAudioCaptureDeviceAuthorizationTest, AServerThatNeverRepliesIsNoAudioServer)
+{
+    test::TemporaryXdgFolders folders;
+    const QString socketPath = folders.root() + "/silent";
+    const QByteArray encodedPath = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(encodedPath.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, encodedPath.constData(), sizeof(address.sun_path));
+
+    // Listening is enough for clients to connect; nobody ever replies.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                && ::listen(listener, 8) == 0);
+    folders.setVariable("PULSE_SERVER", QStringLiteral("unix:%1").arg(socketPath));
+    const auto status = answered([] { return AudioServerChecks::liveMicrophoneState(std::chrono::milliseconds(500)); });
+    ::close(listener);
+    EXPECT_EQ(status.first, Status::noAudioServer);
+}
+
 }  // namespace
